The card that shows a course found by its join code gives the title, subject, description, grade and fee, but it does not say who teaches the course or how long it runs. A student who mistypes a code can land on a similar course and has little to notice it by before sending the request. Show the teacher's name, specialization and place of teaching on the card, and the course's duration in days. A detail that the course lacks should leave no empty line or bare caption behind. What the card already shows should stay as it is.

The found-course card exists so that a student can confirm that a code leads to the right course before asking to join. At present `render` puts the title, subject, description, grade and fee on it. Two physics courses for the same grade, given by different teachers, can look almost identical under those fields. The teacher is the one thing the student certainly knows, because the page tells the student to use a code that the teacher handed out.

The data is already within reach. `CourseRow` has `teacherName()`, `teacherSpecialization()`, `teacherGovernorate()`, `teacherCity()` and `teacherAddress()`, and the repository documents that course rows come back with the teacher's public name and place read beside them. `durationDays()` is an accessor on the same row. So the cause is simply that the card has no widgets for these values, and I need no further request to the backend.

I keep the card's existing pattern: widgets are made once and changed in place. The teacher's details go into a small tinted panel inside the card, directly under the subject, because together those two answer what the course is and who gives it. The duration becomes a third chip after grade and fee, since it is a short fact of the same sort.

The new widgets need to be reachable from `render`, and the obvious way would be more pointer members on the page class. That would change the class declaration for widgets that a single function fills. `showMessage` already finds a label through `findChild` by object name, so I follow that and give the panel, its three lines and the chip fixed names. The price is that the name in the building code and the name in the filling code have to match, and I say so in a comment beside the helper that does the look-up.

Hiding empty values is the part that most needs one rule. The present lines repeat it three times, for `courseSubject`, `courseDescription` and `gradeChip`: fetch the text, set it, then set the visibility from `isEmpty()`. Four more copies would make `render` long and easy to get wrong. I put the rule into `showLine`, which takes a label, a lead text and a value, and I move those three existing labels onto it as well.

That move must not alter what those labels hold. The grade chip is currently set to its lead text plus the grade even when the grade is empty, and is then hidden. `showLine` also sets the lead plus the value unconditionally and derives the visibility from the value alone, so the chip's text and visibility come out the same. The subject and the description pass an empty lead, which leaves their text as the plain value.

The fee chip stays outside the helper on purpose. Its text comes from `price()`, and the comment beside it contrasts that text with the number the request carries. It is a separate matter from the missing details, so I leave it alone. I also do not append `currency()` to it, because that would change a text the card shows today.

The place needs some assembly, since it arrives as governorate, city and address. Any of them can be empty when the public profile lacks it. `teacherPlace` trims each part, skips the blank ones and joins the rest with an Arabic comma, from the widest area to the narrowest. It also skips a part equal to one already taken, because a governorate and its main city often share a name and a repeated word would look like a mistake.

Take a course with the subject "فيزياء", a governorate and a city that are both "القاهرة", the address "شارع النيل" and a duration of 30. Under the present lines the card shows the subject and nothing at all about the place or the duration. Under the new lines the panel has a line reading "مكان التدريس: القاهرة، شارع النيل", with the city named once, and the chip reads "المدة بالأيام: 30". I word that chip as a caption with a number so that I do not need the Arabic plural forms of "day".

Now take a course whose teacher has no public profile, so that all five teacher texts are empty, and which has no duration. `fillTeacherPanel` hides each of the three lines and then the panel itself, because the panel is visible only if the name, the specialization or the place has a text. The duration chip is hidden by `showLine`. The student sees the same card as today, without an empty tinted box. If only the specialization is known, the panel shows that single line.

Stale text is the other risk with widgets that are filled again. A search for one course may be followed by a search for another whose teacher left the address out. `render` sets every new label from the current row each time it fills the card, so nothing from the first course can remain visible on the second. I trim the teacher's name and specialization before testing them, so a value made of blanks counts as missing and does not produce a caption with nothing after it.

For the panel's look I reuse `tintPanel`, which the kit describes as meant for a note inside a card, and the local `iconBadge` with the `School` icon. The badge gets the kind "teacher", so a look-up by the icon property can tell it from other badges. I set the panel's object name before calling `tintPanel`, because its styling may depend on that name; this order is safe either way. The three lines go through `CardParts::startAligned`, like the subject line, so a name in Latin script still begins at the page's start side.

The chip row now holds up to three chips instead of two. All three are short, and the row still ends in a stretch, so I expect it to fit at ordinary widths. A very narrow window is still worth checking by eye. The rest of the page, including the search and the join request, needs no change, because the new values come from the row that `render` already reads.

Tests should find the widgets by object name. One case should use a course with a full teacher profile and a duration and check the texts of `foundTeacherName`, `foundTeacherSpecialization`, `foundTeacherPlace` and `foundDurationChip`. A second should use equal governorate and city and expect the name once. A third should search for a full course and then for one without these details, and expect `foundTeacherPanel` and the duration chip to be hidden. It should also confirm that the subject, description and grade show and hide as they do now.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -58,6 +59,30 @@
   if (auto* label = box->findChild<QLabel*>(box->objectName() + QStringLiteral("Text"))) label->setText(*text);
 }
 
+// A line or chip of the course card: the value after its lead text; hidden while there is no value.
+void showLine(QLabel* label, const QString& lead, const QString& value) {
+  label->setText(lead + value);
+  label->setVisible(!value.isEmpty());
+}
+
+// The same for a label found by its name inside the card. The name must be the one the label was
+// made with; under any other name the label is not found and keeps its old text.
+void showNamedLine(const QWidget* card, const QString& name, const QString& lead, const QString& value) {
+  if (auto* label = card->findChild<QLabel*>(name)) showLine(label, lead, value);
+}
+
+// Where the course's teacher teaches, from the widest area to the narrowest. Blank parts are left
+// out, and so is a part that repeats an earlier one: a governorate and its main city often share a
+// name.
+QString teacherPlace(const CourseRow& course) {
+  QStringList parts;
+  for (const QString& part : {course.teacherGovernorate(), course.teacherCity(), course.teacherAddress()}) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && !parts.contains(text)) parts.append(text);
+  }
+  return parts.join(QStringLiteral("، "));
+}
+
 // A circle of the colour's tint with the icon in that colour.
 QLabel* iconBadge(QWidget* parent, const QString& kind, AppIcon icon, const QColor& color, int iconSize, int diameter) {
   auto* badge = P::icon(parent, kind, icon, color, iconSize);
@@ -66,6 +91,41 @@
   badge->setFixedSize(diameter, diameter);
   roundBadge(badge, P::tint(color, 40));
   return badge;
+}
+
+// The part of the course card that tells who teaches the course. It is built once with blank lines,
+// which fillTeacherPanel finds by their names.
+QFrame* makeTeacherPanel(QWidget* card) {
+  auto* panel = new QFrame(card);
+  panel->setObjectName(QStringLiteral("foundTeacherPanel"));
+  P::tintPanel(panel, P::blue, 20);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(12, 10, 12, 10);
+  row->setSpacing(10);
+  row->addWidget(iconBadge(panel, QStringLiteral("teacher"), AppIcon::School, P::blue, kIconSize, 36), 0,
+                 Qt::AlignTop);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(4);
+  lines->addWidget(CardParts::startAligned(P::label(panel, {}, QStringLiteral("foundTeacherName"), 0, true)));
+  lines->addWidget(CardParts::startAligned(
+      P::label(panel, {}, QStringLiteral("foundTeacherSpecialization"), 0, false, P::grey)));
+  lines->addWidget(
+      CardParts::startAligned(P::label(panel, {}, QStringLiteral("foundTeacherPlace"), 0, false, P::grey)));
+  row->addLayout(lines, 1);
+  return panel;
+}
+
+// A teacher without a public profile has none of these texts: the whole panel is hidden then.
+void fillTeacherPanel(const QWidget* card, const CourseRow& course) {
+  auto* panel = card->findChild<QFrame*>(QStringLiteral("foundTeacherPanel"));
+  if (!panel) return;
+  const QString name = course.teacherName().trimmed();
+  const QString specialization = course.teacherSpecialization().trimmed();
+  const QString place = teacherPlace(course);
+  showNamedLine(panel, QStringLiteral("foundTeacherName"), QStringLiteral("المعلم: "), name);
+  showNamedLine(panel, QStringLiteral("foundTeacherSpecialization"), QStringLiteral("التخصص: "), specialization);
+  showNamedLine(panel, QStringLiteral("foundTeacherPlace"), QStringLiteral("مكان التدريس: "), place);
+  panel->setVisible(!name.isEmpty() || !specialization.isEmpty() || !place.isEmpty());
 }
 
 // The look-up and the request keep the repository for as long as they run.
@@ -147,6 +207,7 @@
   courseSubject =
       CardParts::startAligned(P::label(courseCard, {}, QStringLiteral("foundCourseSubject"), 0, false, P::grey));
   cardCol->addWidget(courseSubject);
+  cardCol->addWidget(makeTeacherPanel(courseCard));
   courseDescription = CardParts::startAligned(P::label(courseCard, {}, QStringLiteral("foundCourseDescription")));
   cardCol->addWidget(courseDescription);
   auto* chips = new QHBoxLayout;
@@ -154,6 +215,8 @@
   chips->addWidget(gradeChip);
   feeChip = P::chip(courseCard, {}, P::teal, QStringLiteral("foundFeeChip"));
   chips->addWidget(feeChip);
+  // Render finds this chip by its name.
+  chips->addWidget(P::chip(courseCard, {}, P::deepPurple, QStringLiteral("foundDurationChip")));
   chips->addStretch();
   cardCol->addLayout(chips);
   requestButton = new IconButton(QStringLiteral("طلب الانضمام إلى المقرر"), AppIcon::PersonAdd,
@@ -257,15 +320,12 @@
   const QString title = c.title();
   courseTitle->setText(title.isEmpty() ? QStringLiteral("مقرر تعليمي") : title);
   // A subject that is no object has no name: the line stays hidden.
-  const QString subjectName = c.subjectName();
-  courseSubject->setText(subjectName);
-  courseSubject->setVisible(!subjectName.isEmpty());
-  const QString description = c.description();
-  courseDescription->setText(description);
-  courseDescription->setVisible(!description.isEmpty());
-  const QString grade = c.grade();
-  gradeChip->setText(QStringLiteral("الصف: ") + grade);
-  gradeChip->setVisible(!grade.isEmpty());
+  showLine(courseSubject, {}, c.subjectName());
+  fillTeacherPanel(courseCard, c);
+  showLine(courseDescription, {}, c.description());
+  showLine(gradeChip, QStringLiteral("الصف: "), c.grade());
+  // The number follows a caption, so no plural form of the day has to be chosen for it.
+  showNamedLine(courseCard, QStringLiteral("foundDurationChip"), QStringLiteral("المدة بالأيام: "), c.durationDays());
   feeChip->setText(QStringLiteral("الرسوم: ") + c.price());
   // The chip shows the price as the row's text, whereas the request carries the number from
   // courseFee.
